The Run history window benchmark measures the window once per invocation, so its figures rest on a single sample, while the library load time beside them is already a median over several repetitions. One disturbed run can make the whole-history time look worse or better than it is.

Add a `--runs N` option that measures the window N times on the same generated history. It should then print the median and the spread of key-to-repaint time, whole-history time, appended-line time and peak memory. `--runs` and `--jobs` should combine in either order. Without the option, the benchmark should print what it prints today.

The parent process generates a history, times how long `pump-history` takes to load, and then starts itself once with `--measure` and the history's path. That child prints its own lines, and the parent never learns the figures in them. The load time is printed as a median of `REPETITIONS`, but the figures that matter most, those of the window itself, come from one process start. Whoever compares two builds today has to start the whole benchmark several times, generating a new history each time, and work out the medians by hand.

The measurement has to stay in a child process. Peak memory comes from `getrusage(RUSAGE_SELF, ...)` as `ru_maxrss`, which is a high-water mark for the process and never falls, so a second window in the same process would inherit the first one's peak. The whole-history time is also measured from the start of `main`, which has only one meaning per process. So I repeat the child and leave a single measurement as it is.

The parent therefore needs the figures back. Parsing the child's printed lines would tie the summary to their wording, and a pipe would mean reworking `runSeconds`, which also serves the load timing. A small file in the temporary work folder is simpler. The child appends a name and a value per line, and the parent reads them all once the last child has ended. The work folder is removed at the end anyway, so the file needs no cleanup of its own.

The child learns about that file through an optional third argument after `--measure` and the history. I prefer this to deriving a name from the history's path, because somebody who starts `--measure` by hand on a history of their own should not find a stray file beside it. With three entries in `argv`, the child does what it does today and writes no figures. Only with four does `measureWindow` get a non-empty `figuresPath`.

The child writes its figures in one place, after its last measurement. A run that dies halfway then contributes nothing instead of a partial set, and the count in the summary shows how many runs really delivered a value. The key-to-repaint figure needs a condition, because a short history may be read before any key has been timed, and `keyToPaint` is then empty. `median` takes the middle element, so it must not be called on an empty vector. In that case the line is left out, and the parent skips any figure for which it holds no values.

Repeating the child brings one complication: each child appends `APPENDED_LINES` lines to the history to time how they reach the table. If the runs simply followed one another, the second would read a longer file than the first, and the samples would not be of the same thing. I remember the generated size and cut the file back to it with `std::filesystem::resize_file` before every run after the first. Each appended record carries the hash of the line before it, so dropping the tail leaves the generated chain whole. I also call `syncToDisk` after the cut, so that its write-back does not fall into the next run's times.

Regenerating the history for each run would achieve the same, but it costs far more work for a large job count, and the start times depend on the clock, so the content would differ slightly between runs. Copying a pristine file each time would double the disk use for no gain. Truncation is the cheapest way to get the same bytes back.

The options also need a better parser. The present line looks for `--jobs` only at `argv[1]`. With `--runs 3 --jobs 1000` it finds something else there and falls back to `DEFAULT_JOBS`. A short loop over adjacent arguments accepts both options in either order. It still ignores words it does not know, as today, and `--jobs 1000` alone gives 1000 jobs as before. For `--runs` I clamp the number to at least 1, so `--runs 0` or a word that `std::atoi` reads as 0 gives one ordinary run instead of a benchmark that measures nothing.

Take `--jobs 1000 --runs 3` as an example. Under the present lines `jobs` becomes 1000, the rest is ignored and the child runs once. Under the new lines the parent prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each followed by that child's own lines, and then the summary. If the three whole-history times were 940, 1010 and 980 ms, the summary line would give a median of 980.00 ms, then 940.00 to 1010.00 over 3 runs.

For the summary I reuse the labels that the child prints, padded to the same width, so that a median can be compared with the single figures above it by eye. The key and appended-line values are already medians within one run, so the summary shows a median of medians together with the smallest and largest run. The spread matters as much as the median here, because it tells the reader whether a difference between two builds means anything. The values pass through a text stream at its default six significant digits, which is enough for the two decimals printed at these magnitudes.

With one run, nothing should change for whoever already reads this output. In that case the parent passes the same three arguments as today, prints no run heading, does not truncate the file and prints no summary. The exit code stays 0 whatever the figures are, and the comment at the head of the program and the usage line both gain the new option.

A benchmark like this probably has no automated test, so I would check a few things by hand with a small job count. The printed row count should be the same in every run, which shows that the truncation works. Both orders of the options should give the same heading. A call without `--runs` should print no run headings and no summary, and a very small history should still reach the summary even if no key was timed.

@@ -3,7 +3,8 @@
 // while the history is read, the time from start to the whole history in
 // the table, the window's peak memory, and how long one line appended to the
 // history takes to reach the table while the window watches. Prints the figures; exits 0
-// whatever they are. Runs on $DISPLAY (scripts/bench.sh gives it a virtual
+// whatever they are. --runs N measures the window N times on the same history
+// and ends with the medians over the runs. Runs on $DISPLAY (scripts/bench.sh gives it a virtual
 // screen), offscreen without one.
 #include <QAbstractItemView>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,7 +138,9 @@
 };
 
 // The child's part: the window on the history, measured from main's start.
-int measureWindow(int argc, char** argv, const std::string& path, steady_clock::time_point mainStart)
+// With a figures path, the run's figures are added to that file for the summary.
+int measureWindow(int argc, char** argv, const std::string& path, const std::string& figuresPath,
+                  steady_clock::time_point mainStart)
 {
     QApplication app(argc, argv);
     HistoryWindow window(QString::fromStdString(path));
@@ -187,8 +191,51 @@
                 median(toTable), *std::max_element(toTable.begin(), toTable.end()), APPENDED_LINES, median(writes));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory (max RSS)        %8.1f MB\n", double(usage.ru_maxrss) / 1024);
+    const double peak = double(usage.ru_maxrss) / 1024;
+    std::printf("peak memory (max RSS)        %8.1f MB\n", peak);
+    // All at the end: a run that dies on the way leaves no figures.
+    if (!figuresPath.empty()) {
+        std::ofstream figures(figuresPath, std::ios::app);
+        if (!keyToPaint.empty())
+            figures << "key " << median(keyToPaint) << '\n';
+        figures << "whole " << whole << '\n';
+        figures << "line " << median(toTable) << '\n';
+        figures << "memory " << peak << '\n';
+    }
     return 0;
+}
+
+// A figure of the summary: its name in the figures file, and how it is printed.
+struct Figure {
+    const char* name;
+    const char* label;
+    const char* unit;
+};
+
+constexpr Figure FIGURES[] = {
+    {"key", "key -> repaint while reading", "ms"},
+    {"whole", "main to whole history shown", "ms"},
+    {"line", "one line: write to painted", "ms"},
+    {"memory", "peak memory (max RSS)", "MB"},
+};
+
+// Prints each figure's median and spread over the runs that left it.
+void printSummary(const std::string& figuresPath)
+{
+    std::map<std::string, std::vector<double>> byName;
+    std::ifstream file(figuresPath);
+    std::string name;
+    for (double value = 0; file >> name >> value;)
+        byName[name].push_back(value);
+    std::printf("medians over the runs\n");
+    for (const Figure& figure : FIGURES) {
+        const std::vector<double>& values = byName[figure.name];
+        if (values.empty())
+            continue;
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-28s %8.2f %s median, %.2f to %.2f over %zu runs\n", figure.label, median(values), figure.unit,
+                    *least, *most, values.size());
+    }
 }
 
 double runSeconds(const std::vector<std::string>& args, bool quiet = true)
@@ -213,21 +260,29 @@
 
 } // namespace
 
-// pump-bench-history-window [--jobs N]
+// pump-bench-history-window [--jobs N] [--runs N]
 // pump-bench-history-window --generate N FILE   (writes the history and exits)
 int main(int argc, char** argv)
 {
     const auto mainStart = steady_clock::now();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && std::string(argv[1]) == "--measure")
-        return measureWindow(argc, argv, argv[2], mainStart);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure")  // --measure FILE [FIGURES]: the child
+        return measureWindow(argc, argv, argv[2], argc == 4 ? argv[3] : "", mainStart);
     if (argc == 4 && std::string(argv[1]) == "--generate") {  // --generate N FILE: the history alone
         generate(argv[3], std::atoi(argv[2]));
         return 0;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int jobs = argc > 2 && std::string(argv[1]) == "--jobs" ? std::atoi(argv[2]) : DEFAULT_JOBS;
+    int jobs = DEFAULT_JOBS;
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--jobs")
+            jobs = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
     char name[] = "/tmp/pump-bench-history-window-XXXXXX";
     const std::string work = mkdtemp(name);
@@ -244,7 +299,22 @@
         loads.push_back(runSeconds({(folder / "pump-history").string(), "--version"}) * 1000);
     std::printf("exec and load pump-history   %8.1f ms median of %d\n", median(loads), REPETITIONS);
     std::fflush(stdout);
-    runSeconds({std::string(argv[0]), "--measure", path}, false);  // prints its own lines
+    const std::string figures = work + "/figures.txt";
+    const auto generatedSize = std::filesystem::file_size(path);
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<std::string> args{std::string(argv[0]), "--measure", path};
+        if (runs > 1) {
+            args.push_back(figures);
+            std::printf("run %d of %d\n", run, runs);
+        }
+        if (run > 1) {  // the same history again: without the lines the run before appended
+            std::filesystem::resize_file(path, generatedSize);
+            syncToDisk(path);
+        }
+        runSeconds(args, false);  // prints its own lines
+    }
+    if (runs > 1)
+        printSummary(figures);
     std::filesystem::remove_all(work);
     return 0;
 }
